DirectoryService can answer a bind from memory with things no server said. Containers and "already exists" answers picked up during a check run survive the check, so a real run on the same service may treat a merely planned OU as present. Read-ahead values are used for a path served by another server. After a second read-ahead with different attributes, leftover objects count those attributes as empty. An object read ahead again and not found keeps its old values. Remembered answers should hold only where they were learnt, because skipped writes and the journal's previous values rely on them.

DirectoryService keeps three memories that spare a server call: `containers_`, `existing_` and `readAhead_`. Each is filled in one situation and consulted in another, and the present keys do not record the situation. A container is kept under its path, an "exists" answer under a lower-cased DN, and a read-ahead entry also under a lower-cased DN. Whatever matches the key is used, even when the circumstances that made it true have passed.

The most harmful case is the end of a check run. `setDryRun` stores the pointer and calls `useWriter()`, and that is all it does. While the check is on, reads also find the objects that the plan has added, so `bindContainerByMoniker` can cache a container that exists only in the plan. The OU code likewise calls `noteExists` with the refusal that the plan gives when the same OU is added a second time. The check code calls `setDryRun(nullptr)` at its end, so the service is meant to be usable afterwards.

Take a check whose plan adds `OU=Sales,DC=corp,DC=local` and is then asked to add it again. Today `existing_` holds an answer under `ou=sales,dc=corp,dc=local`. After `setDryRun(nullptr)`, `knownToExist` still returns that answer, so a real run would probably skip creating the OU and then try to put accounts into it. With the new keys, the answer sits under `check|ou=sales,dc=corp,dc=local` and is erased when the check ends. `knownToExist` then returns `std::nullopt`, and the OU is sent to the server.

The simplest cure would be to clear `containers_` and `existing_` whenever the dry run changes. That is correct, but it also discards containers bound before the check, which did come from a server, and the class promises to ask once per container path. I prefer to mark what is learnt during a check and erase the marked keys only. During a check, a lookup tries the marked key first and then the plain one, so server knowledge still serves the check and a note made in the check wins over an older one.

The mark has to be a prefix that cannot begin a real key. `containers_` keys are ADsPaths, which start with `LDAP://`, and `existing_` keys are DNs, which start with an attribute type. Neither begins with `check|`. The mark never leaves these maps, because callers pass and receive the same paths, DNs and answers as before.

The forgetting must also happen when one check replaces another directly, because the second plan does not contain the objects of the first. The condition is therefore that a check was set and the new pointer differs from it. Setting the same check again forgets nothing, and starting a check from the normal state forgets nothing either, since what is held then came from the servers.

For `readAhead_` I do clear everything when a check ends. Its entries are one-shot and are read for the rows that follow directly, so sorting them by origin would gain little. Losing one costs a single `objectClass` read at the next bind, and the handle then simply knows no values.

The second weakness is that a read-ahead entry is not tied to a server. `readAhead` reads through the connection for `domainPath`, while `bindByMoniker` first finds the connection for its own path and then looks the entry up by DN alone. If the path names another host, the handle is bound to that host but carries values read elsewhere. Another replica may hold a different value, and a global catalogue port holds only part of an object's attributes. Adding the connection's `uri()` to the key makes such a bind ask its own server. Two paths that lead to the same connection still share the entry, because both keys use the URI that connection was made for.

The third weakness is in `readAheadAttributes_`, a single list for all entries that each call overwrites. `DirectoryObject::bound` treats an attribute that was read and is absent from the entry as known to be empty, so the list has to be true of each entry. Suppose A and B are read ahead for `mail`, only A is bound, and C is then read ahead for `title`. Binding B now passes `title`, `objectGUID` and `replPropertyMetaData`, although `title` was never asked of B. Its handle believes that B has no title. Clearing the title could then be skipped as already done, and a journal could record an empty value as the one being replaced.

I considered dropping the leftovers whenever the attribute list changes. That would be safe, but `readAhead` promises that the next bind of each object found asks nothing, and B was found. Instead, each entry records what was asked of it: an attribute that came back without values gets an empty list in `entry.attributes`. The member list becomes the union of what has been asked, and `attributesReadOf` picks from it the attributes that this entry records or has values for. In the example, B is bound with `mail`, `objectGUID` and `replPropertyMetaData`, and C with `title` and the same two.

With a single read-ahead, the list passed to `bound` is the same as today: every requested attribute is either present with values or recorded as empty. `objectClass` stays out of it unless the caller asks for it, because it is not in the union. The union would never shrink over a long run, so it starts afresh when no entries are left over.

The fourth case is a name that is read ahead twice. If the first read finds the object and the second does not, the old entry stays today, and the next bind succeeds with values of an object that is gone. The new code erases the entries of the requested names before it sends the reads. If the reads raise an error, those names have no entry either, and their binds ask the server, which is the safe direction. The connection is now resolved before anything is altered, so a bad `domainPath` leaves earlier entries and the attribute list as they were.

All of this fits behind the present interface. The helpers are local functions, because the state they need already exists in the maps. The remark in the header that read-ahead entries are kept by lower-case DN becomes slightly incomplete, since the key now has the server's URI in front, and it deserves a touch when that header is next changed.

A test should pin down each case separately. After a check that plans an OU and binds it as a container, ending the check should make `knownToExist` return nothing and the container bind fail, while a container bound before the check still binds. Two read-aheads with different attributes should leave a handle from the first one able to clear an attribute that only the second one asked for. A name that is deleted between two read-aheads should fail to bind after the second. The case of two servers needs two controllers, or one controller reached under two URIs, and should check that the bind through the other URI does not use the entry.

@@ -4,8 +4,10 @@
  * key is made once and cached in chosen_. Connections are made lazily, one per URI, and each gets
  * the current cancel flag and the writer picked by writerInUse. A domain's controller is chosen by
  * trying the remembered one, then the resolved candidates in order, and remembering the one that
- * answers. Binds can use a one-shot read-ahead cache, and the ...ByPath variants turn bind
- * failures into empty handles that carry the reason.
+ * answers. Binds can use a one-shot read-ahead cache, whose entries answer only for the server
+ * they were read from and for the attributes that were asked of them. What is learnt during a
+ * check run is forgotten when that check ends, since its plan is on no server. The ...ByPath
+ * variants turn bind failures into empty handles that carry the reason.
  */
 #include "directory/directory_service.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QString NoInterfaceText = QStringLiteral("Такой интерфейс не поддерживается");
+
+// Starts the keys of what is learnt while a check run's plan stands in for the servers. No ADsPath
+// and no DN starts with it.
+const QString CheckMark = QStringLiteral("check|");
 
 bool hasClass(const QList<QByteArray>& classes, const char* wanted) {
     for (const QByteArray& objectClass : classes) {
@@ -41,6 +47,60 @@
     }
 }
 
+// The key that something learnt now is kept under; `check` is the check run under way, or null.
+QString keyToLearn(const QString& key, const DryRun* check) {
+    if (check != nullptr) {
+        return CheckMark + key;
+    }
+    return key;
+}
+
+// Finds what was learnt under `key`. During a check, what the check itself learnt comes first;
+// what the servers said before it holds as well.
+template <typename Memory>
+auto findLearnt(Memory& memory, const QString& key, const DryRun* check) {
+    if (check != nullptr) {
+        if (const auto learnt = memory.find(CheckMark + key); learnt != memory.end()) {
+            return learnt;
+        }
+    }
+    return memory.find(key);
+}
+
+// Drops what was learnt during a check and keeps what the servers said outside it.
+template <typename Memory>
+void forgetCheck(Memory& memory) {
+    std::erase_if(memory, [](const auto& entry) { return entry.first.startsWith(CheckMark); });
+}
+
+// A read-ahead entry answers only for the server it was read from: another replica may hold
+// other values, and a global catalogue holds only some of the attributes.
+QString readAheadKey(const LdapConnection& connection, const QString& dn) {
+    return connection.uri() + QLatin1Char('|') + dn.toLower();
+}
+
+// Gives each attribute that was asked for and came back without values an empty list, so that the
+// entry itself tells what was read of it.
+void markAsked(LdapEntry& entry, const QList<QByteArray>& asked) {
+    for (const QByteArray& attribute : asked) {
+        if (entry.values(attribute).isEmpty()) {
+            entry.attributes.try_emplace(attribute);
+        }
+    }
+}
+
+// Those of `asked` that were read of this entry, with or without values. An attribute that only
+// another entry was asked for is left out: nothing is known of it here.
+QList<QByteArray> attributesReadOf(const LdapEntry& entry, const QList<QByteArray>& asked) {
+    QList<QByteArray> read;
+    for (const QByteArray& attribute : asked) {
+        if (entry.attributes.contains(attribute) || !entry.values(attribute).isEmpty()) {
+            read << attribute;
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 DirectoryService::DirectoryService(DirectorySettings settings)
@@ -101,6 +161,16 @@
 }
 
 void DirectoryService::setDryRun(DryRun* dryRun) {
+    // A check's binds also find what its plan adds, and the answers noted meanwhile may be the
+    // plan's. None of that may outlive the check, whether a real run or another check follows.
+    if (dryRun_ != nullptr && dryRun != dryRun_) {
+        forgetCheck(containers_);
+        forgetCheck(existing_);
+        // Read-ahead entries serve the rows right after them, so all of them go; a bind that
+        // misses one asks the server.
+        readAhead_.clear();
+        readAheadAttributes_.clear();
+    }
     dryRun_ = dryRun;
     useWriter();
 }
@@ -254,14 +324,30 @@
     const QList<QByteArray> attributes =
         values + QList<QByteArray>{QByteArrayLiteral("objectGUID"),
                                    QByteArrayLiteral("replPropertyMetaData")};
-    readAheadAttributes_ = attributes;
-    for (LdapEntry& entry :
-         connectionFor(domainPath)
-             .readEntries(dns, QByteArrayLiteral("(objectClass=*)"),
-                          QList<QByteArray>{QByteArrayLiteral("objectClass")} + attributes)) {
-        // Keyed by lower-cased DN so bindByMoniker finds the entry whatever case the path uses; a
-        // DN read twice keeps the later entry.
-        readAhead_[entry.dn.toLower()] = std::move(entry);
+    LdapConnection& connection = connectionFor(domainPath);
+    // A name asked for again loses what an earlier read-ahead found: when it is not found this
+    // time, or the reads fail, its bind has to ask.
+    for (const QString& dn : dns) {
+        readAhead_.erase(readAheadKey(connection, dn));
+    }
+    // Entries of earlier read-aheads may still wait for their bind, so the list collects what was
+    // asked of any of them; each entry's own marks tell which of these were asked of it.
+    if (readAhead_.empty()) {
+        readAheadAttributes_.clear();
+    }
+    for (const QByteArray& attribute : attributes) {
+        if (!readAheadAttributes_.contains(attribute)) {
+            readAheadAttributes_ << attribute;
+        }
+    }
+    for (LdapEntry& entry : connection.readEntries(
+             dns, QByteArrayLiteral("(objectClass=*)"),
+             QList<QByteArray>{QByteArrayLiteral("objectClass")} + attributes)) {
+        markAsked(entry, attributes);
+        // The key holds the DN lower-cased, so bindByMoniker finds the entry whatever case the
+        // path uses; a DN read twice keeps the later entry.
+        const QString key = readAheadKey(connection, entry.dn);
+        readAhead_.insert_or_assign(key, std::move(entry));
     }
 }
 
@@ -272,15 +358,18 @@
     }
     LdapConnection& connection = *serverFor(*parsed).connection;
     const QByteArray objectClass = QByteArrayLiteral("objectClass");
-    // A read-ahead entry spares the objectClass read and gives the handle known values, so stage()
-    // can skip replaces that store nothing new.
-    if (const auto known = readAhead_.find(parsed->dn.toLower()); known != readAhead_.end()) {
+    // An entry read ahead from this very server spares the objectClass read and gives the handle
+    // known values, so stage() can skip replaces that store nothing new.
+    if (const auto known = readAhead_.find(readAheadKey(connection, parsed->dn));
+        known != readAhead_.end()) {
         const LdapEntry entry = std::move(known->second);
         readAhead_.erase(known); // read once: a later bind asks again
         const QList<QByteArray> classes = entry.values(objectClass);
         checkInterface(classes, expected);
-        return DirectoryObject::bound(connection, std::move(*parsed), classes, readAheadAttributes_,
-                                      entry);
+        // The handle takes an attribute that was read and is absent for empty, so it is told only
+        // of those that were asked of this entry.
+        return DirectoryObject::bound(connection, std::move(*parsed), classes,
+                                      attributesReadOf(entry, readAheadAttributes_), entry);
     }
     // Without a read-ahead, only objectClass is read, and the handle knows no values.
     const LdapEntry entry = connection.readEntry(parsed->dn, {objectClass});
@@ -291,17 +380,18 @@
 
 DirectoryObject DirectoryService::bindContainerByMoniker(const QString& path,
                                                          ObjectInterface expected) {
-    // Keyed by the path text as given, not lower-cased. A hit rebinds with no server read and no
-    // known values, and the path is not checked again since it parsed when it was cached.
-    if (const auto known = containers_.find(path); known != containers_.end()) {
+    // Keyed by the path text as given, not lower-cased, and marked when bound during a check. A
+    // hit rebinds with no server read and no known values, and the path is not checked again since
+    // it parsed when it was cached.
+    if (const auto known = findLearnt(containers_, path, dryRun_); known != containers_.end()) {
         checkInterface(known->second.second, expected);
         return DirectoryObject::bound(*known->second.first, *ParseAdsPath(path),
                                       known->second.second);
     }
     DirectoryObject container = bindByMoniker(path, expected);
     // Only the connection and the classes are cached, not the handle, so each call returns a fresh
-    // handle with nothing pending.
-    containers_[path] = {container.connection_, container.objectClasses()};
+    // handle with nothing pending. During a check the container may be one that only the plan adds.
+    containers_[keyToLearn(path, dryRun_)] = {container.connection_, container.objectClasses()};
     return container;
 }
 
@@ -325,13 +415,14 @@
 
 std::optional<QString> DirectoryService::knownToExist(const QString& key) const {
     // Keys are lower-cased on both storing and lookup, so they match regardless of case; the
-    // answer is returned as it was stored.
-    const auto known = existing_.find(key.toLower());
+    // answer is returned as it was stored. One noted during a check is found in that check only.
+    const auto known = findLearnt(existing_, key.toLower(), dryRun_);
     return known == existing_.end() ? std::nullopt : std::optional<QString>(known->second);
 }
 
 void DirectoryService::noteExists(const QString& key, const QString& answer) {
-    existing_[key.toLower()] = answer;
+    // During a check the answer may be the plan's, about an object that no server has.
+    existing_[keyToLearn(key.toLower(), dryRun_)] = answer;
 }
 
 DirectoryObject DirectoryService::bindContainerByPath(const QString& path) {
